Arithmetic expressions have no way to call a function. A name directly before `(` is read as a plain variable, so scripts must spell out a minimum, a maximum or an absolute value with `?:` and write their operands twice. Please let expressions use `abs(x)`, `min(a, b)` and `max(a, b)`, with any expression as an argument and nesting allowed. A call with the wrong number of arguments should be an arithmetic error. Variables named `abs`, `min` or `max` must keep working wherever no `(` follows directly, and the comma operator must keep its meaning outside argument lists.

In `variable`, once the name has been read, the only character that gets special treatment is `[`. For any other character the evaluator gives it back with `src_.back()`, pushes the value of the variable and returns true. So for `min(7, 3)` the name `min` becomes an operand, and the `(` is read next where an operator is due. That is probably reported as error 24, so no valid expression should use this spelling today, and it is free for function calls.

The need is practical. Without functions, the smaller of two values is `a < b ? a : b`, which names each operand twice. That is clumsy when the operands are themselves expressions, and it is wrong when one of them assigns, because the assignment is then written twice. `abs`, `min` and `max` cover the common cases, and their results always fit the 32-bit wrapping integers that the evaluator promises.

The evaluator already has a mechanism for nested parts: a floor on the operator stack, which records the height of the value stack in `vbase`. The argument list of a function is the same kind of thing, so I make it a floor too. `is_floor` accepts every code from `kParen` upwards, so codes placed after `kSubscript` are floors without further work. A recursive call of `expression` for each argument would also work, but it would give up the evaluator's design of two fixed stacks without recursion.

I give each function its own code, `kAbs`, `kMin` and `kMax`, rather than one general call code with a function index in the `Op` entry. The stack entry then keeps its layout, and `compute` can select the operation by code as it does for the operators. A small table, `kFunctions`, holds the name, the code and the number of arguments, so `variable`, the comma and `close` all read the same facts.

Recognition must be narrow. `variable` treats the name as a function only if the next character is `(`, no `$` came before it, and the name is in the table. `min + 1` therefore still reads the variable `min`, `$min(` is no call, and an unknown name before `(` takes the same path as now. A blank between the name and the parenthesis also prevents a call, because the test looks at the character directly behind the name. A recognised call looks up no variable, so option u has nothing to complain about there.

The comma needs the most care. At present it reduces everything that binds more tightly, checks that a value exists above the floor, and pops that value. Between arguments the value has to stay. After the reduction, the top of the operator stack is the enclosing floor, so asking whether that entry is a call is enough. In `min((1, 2), 3)` the first comma meets the inner parenthesis and still discards the 1, while the second one separates arguments.

The number of arguments has to be checked in two places. `close` currently demands exactly `f.vbase + 1` values; it will demand `f.vbase` plus the count from the table, which stays 1 for the ordinary brackets. That alone would accept `min(1, 2,)`, because two values are present when the closing parenthesis arrives. So the comma also fails with `kOrder` when the list already holds all its values. This stops `min(1, 2,)` and `abs(1, 2)` at the surplus comma, and `close` catches `min(1)`, `min(1,)` and `abs()`.

Take `min(7, 3) * 2`. Under the present code `min` is pushed as a variable and the parenthesis behind it has no meaning, so there is no useful result. With the change, `kMin` is opened with `vbase` 0. The comma finds one value, which is less than two, and leaves the 7 in place. At `)` there are two values, `close` pops 3 and then 7, `compute` returns 3, and the multiplication gives 6.

For `-abs(4 - 9)` the argument reduces to -5 when the parenthesis closes. With one argument, `close` passes the same value twice to `compute`, and `kAbs` returns 5. The result is pushed without a name and `apply_unary` runs on it, just as for a parenthesised value, so the waiting minus makes it -5. The most negative 32-bit value has no positive counterpart; the negation is done in unsigned arithmetic, so `abs` returns that value unchanged instead of overflowing.

`paren_depth_` has to count these parentheses too. Today `open` raises it and `close` lowers it for `kParen` alone. An argument list that ends too early should be treated as an unbalanced parenthesis, and recovery after a continued error in `((...))` probably relies on the same count to find the closing pair. The helper `closes_with_paren` keeps `open`, the expected closing character and the decrement in agreement.

In the unused branch of a conditional, the argument list still has to be parsed so that its end is found. Calling `compute` there is harmless, because the three functions neither store anything nor can fail, so I add no special case for skipping. Pending arguments take value stack entries, of which there are 24, so very deep nesting runs into the existing stack limit rather than a new one.

Tests should pin down both orders of `min` and `max`, negative operands, `abs` of the smallest integer, nested calls such as `max(min(5, 9), 2)` giving 5, and conditionals and assignments as arguments. They should also check the wrong counts, the trailing comma, variables that share a function's name, and the plain comma operator inside an inner parenthesis. A call inside `((...))` deserves its own case, as does an error within one, since the reader must continue behind the right `))`.

@@ -32,8 +32,10 @@
   kNot, kCompl,  // `!` `~`: unary only
   // Unary forms, applied to the value that follows.
   kUnaryNot, kUnaryCompl, kNegate, kUnaryPlus, kSquare,
-  // Floors: a bracket, or an array subscript written as an expression.
+  // Floors: a bracket, an array subscript written as an expression, or
+  // the argument list of a function (one code for each function).
   kParen, kBracket, kBrace, kSubscript,
+  kAbs, kMin, kMax,
 };
 
 struct OperatorInfo {
@@ -61,6 +63,32 @@
     kMul, kDiv, kMod, kAdd, kSub, kShl, kShr, kAnd, kXor, kOr};
 bool is_unary(Code k) { return k >= kUnaryNot && k <= kSquare; }
 bool is_floor(Code k) { return k >= kParen || k == kQuest; }
+bool is_call(Code k) { return k >= kAbs; }
+bool closes_with_paren(Code k) { return k == kParen || is_call(k); }
+
+struct FunctionInfo {
+  const char* name;
+  Code code;
+  std::uint8_t arguments;
+};
+
+// The functions, in the order of their codes.
+constexpr std::array<FunctionInfo, kMax - kAbs + 1> kFunctions = {{
+    {"abs", kAbs, 1},
+    {"min", kMin, 2},
+    {"max", kMax, 2},
+}};
+
+// The function with this name, or null.
+const FunctionInfo* find_function(const char* name) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (str_compare(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The number of values a bracket or an argument list must hold at its end.
+int argument_count(Code k) { return is_call(k) ? kFunctions[k - kAbs].arguments : 1; }
 
 bool is_digit_char(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -311,10 +339,12 @@
     apply_unary();
   }
 
-  // A name with an optional `$` before it, and its subscript.  Returns
-  // whether a value was pushed (false: a subscript expression follows).
+  // A name with an optional `$` before it, and its subscript; or the name
+  // of a function directly before its `(`.  Returns whether a value was
+  // pushed (false: a subscript expression or the arguments follow).
   bool variable(int c) {
-    if (c == '$') {
+    const bool dollar = c == '$';
+    if (dollar) {
       c = src_.next();
       if (!is_name_start(c)) fail(VEK_ERR(kErrArithmetic), kDollar);
     }
@@ -327,6 +357,13 @@
       c = src_.next();
     }
     if (too_long) fail(VEK_ERR(kErrArithmetic), name.data());
+    if (c == '(' && !dollar) {
+      const FunctionInfo* f = find_function(name.data());
+      if (f != nullptr) {
+        open(f->code, -1, 0);
+        return false;
+      }
+    }
     if (c != '[') {
       src_.back();
       push_variable(name.data(), n);
@@ -406,7 +443,7 @@
     Op& o = push_op(k);
     o.name = static_cast<std::int16_t>(name_off);
     o.name_len = static_cast<std::uint8_t>(name_len);
-    if (k == kParen) ++paren_depth_;
+    if (closes_with_paren(k)) ++paren_depth_;
   }
 
   // ----- operators -----------------------------------------------------
@@ -491,6 +528,12 @@
       case kComma:
         reduce(kCommaPrecedence, false);
         if (nv_ <= floor_base()) fail(VEK_ERR(kErrArithmetic), kBelowBottom);
+        if (nops_ > 0 && is_call(top_op().code)) {
+          // Between arguments the value stays, if another one may follow.
+          const Op& f = top_op();
+          if (nv_ >= f.vbase + argument_count(f.code)) fail(VEK_ERR(kErrArithmetic), kOrder);
+          return;
+        }
         pop();
         return;
       default:
@@ -577,6 +620,10 @@
       case kLogAnd: return a != 0 && b != 0;
       case kLogXor: return (a != 0) != (b != 0);
       case kLogOr: return a != 0 || b != 0;
+      // The smallest integer has no positive counterpart and stays as it is.
+      case kAbs: return a < 0 ? wrap(0u - x) : a;
+      case kMin: return a < b ? a : b;
+      case kMax: return a > b ? a : b;
       default: return 0;
     }
   }
@@ -591,16 +638,22 @@
     }
     const Op f = top_op();
     if (f.code == kQuest) fail(VEK_ERR(kErrArithmetic), kOrder);
-    const int want = f.code == kParen ? ')' : f.code == kBrace ? '}' : ']';
+    const int want = closes_with_paren(f.code) ? ')' : f.code == kBrace ? '}' : ']';
     if (c != want) {
       if (f.code == kSubscript) fail(VEK_ERR(kErrArithmetic), kSubscriptExpected);
       if (is_end(c) && paren_depth_ > 0) fail(VEK_ERR(kErrArithmetic), kUnbalanced);
       fail(VEK_ERR(kErrArithmetic), kCloserExpected);
     }
-    if (nv_ != f.vbase + 1) fail(VEK_ERR(kErrArithmetic), kOrder);
-    const Value v = pop();
+    const int arguments = argument_count(f.code);
+    if (nv_ != f.vbase + arguments) fail(VEK_ERR(kErrArithmetic), kOrder);
+    Value v = pop();
+    if (is_call(f.code)) {
+      // A function of one argument gets it as both operands.
+      const std::int32_t first = arguments == 2 ? pop().v : v.v;
+      v.v = compute(f.code, first, v.v);
+    }
     --nops_;
-    if (f.code == kParen) --paren_depth_;
+    if (closes_with_paren(f.code)) --paren_depth_;
     if (f.code == kSubscript) {
       // The index's decimal text goes after the array name.
       char digits[16];
